The benchmark creates the 100 MB file it copies through a C file handle and ignores the result of every write and of the close. If the file comes out short, the run goes on and measures a smaller file as if it were the full one. Creating it should read clearly, and a failure to create or completely write it should end the benchmark with status 2 and a message on standard error.

At present main builds the input file inside a bare block. It fills a block of 1 << 20 bytes, opens the path with std::fopen, calls std::fwrite until FileBytes is reached, and then calls std::fclose. Only the fopen result is looked at, and that case returns 2 without saying anything. The return values of fwrite and fclose are dropped, so the counter named written counts the bytes that were requested, not the bytes that reached the file.

This matters because FileBytes is the size the benchmark is meant to measure. A short input is still a valid file, so the cat call that follows reads it without complaint. On a full disk a later copy into the scratch directory would probably fail as well, but the error would then point at the copying program and not at the setup. The block also exists mainly to free the buffer before the measurements and to hold the raw handle, so a reader has to work through it to learn that it only creates a file.

I want a function next to FileBytes that writes the file through std::ofstream and returns whether that worked. The stream remembers a failed open, write or close in its own state, so one test at the end covers all three, and the buffer is freed when the function returns. I considered bench::write_text from the shared header, but it writes a C string with fputs, and the first byte of this pattern is 0, so it would produce an empty file. Checking each fwrite and the fclose by hand would also work, but it needs more branches for the same answer. I return a bool instead of calling std::exit so that main can return normally and the ScratchDir destructor removes the directory.

In the normal case nothing changes in the data: FileBytes is 104857600 and the block holds 1048576 bytes, so both versions write 100 blocks with the same pattern, and std::ios::binary on an ofstream truncates just as "wb" does. Now suppose that writing fails from the 41st block on. The present loop still makes all 100 fwrite calls, leaves about 40 MB behind and goes on to the cat call. With the stream, the loop stops once the failure is recorded, the function returns false, and main prints the path and returns 2. If the path cannot be opened at all, the status is 2 as before, but now there is a message too.

The explicit close before the final test is needed, because data still held in the buffer can fail to reach the disk at that point, and the destructor would swallow that error. Calling close on a stream that never opened only sets the failure state again, so the open failure needs no separate branch. A test should pin down that a successful run leaves a file of exactly 104857600 bytes, and that an unwritable target gives status 2 with the message and no FIGURE line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -17,23 +18,29 @@
 
 constexpr size_t FileBytes = 100u * 1024 * 1024;
 
+// Writes the file to be copied: FileBytes bytes, every byte value, line ends and tabs
+// included. Returns false when the file cannot be created or written in full.
+bool write_big_file(const std::string& path) {
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t written = 0; out && written < FileBytes; written += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing writes what is still buffered, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main() {
     const std::string vekcat = bench::program("vekcat");
     bench::ScratchDir scratch("vekbenchcat");
     const std::string file = scratch.path() + "/big";
-    {
-        // Every byte value, line ends and tabs included.
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f)
-            return 2;
-        for (size_t written = 0; written < FileBytes; written += block.size())
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+    if (!write_big_file(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 2;
     }
     // Read once so that both copies read from the page cache.
     bench::child_seconds({"cat", file});
